Pitch detection is misled by a constant offset in the samples: a flat non-zero signal is not treated as silent, and a tone riding on an offset can lose to the offset's energy near 0 Hz. `fundamental` should give the answer it gives without the offset.

`fundamental` decides that a buffer is silent by `rms(samples) < 1e-6`, and then passes the same samples to `magnitudeSpectrum`. Both steps count a constant offset as signal. 1000 samples that all equal 0.5 have an rms of 0.5, so they pass the silence test although nothing in them oscillates. The Hann window also spreads the offset over several bins next to 0 Hz. With a sample rate of 48000 and a size of 4096, `binHz` is about 11.7, so a `lowest` of 20 makes `first` equal to 1, which is inside that spread. A 400 Hz tone of amplitude 0.1 on an offset of 0.5 then probably loses to a candidate close to 0 Hz.

I want to take the offset out before both steps. Starting the search at a higher bin would not help a flat signal, and it could exclude low pitches that a caller asks for. Removing the offset inside `magnitudeSpectrum` would alter what the spectrogram tool draws and what `bandEnergy` measures from 0 Hz upwards, so the removal belongs in `fundamental`.

The plain average is the wrong value to subtract. A buffer that cuts a sine partway through a cycle has a non-zero average even without an offset, and subtracting that would add energy near 0 Hz that the window had suppressed. The average weighted by the Hann window makes the windowed samples sum to zero, which is exactly the 0 Hz bin. The weights add up to (n - 1) / 2, so the weighted sum is doubled and divided by n - 1. Both functions need the same window, so the formula moves into one helper with its arithmetic unchanged. The check for fewer than 16 samples has to come first, which also keeps that divisor well above zero.

With this, the flat 0.5 buffer becomes zero up to rounding and yields `std::nullopt`. The 400 Hz tone gives the same centred samples with or without the 0.5, apart from float rounding, because the weighted average rises by exactly the offset. For a tone that has no offset, the subtracted value is tiny once the buffer holds several cycles, so existing pitch readings should hardly move. Tests should pin down a flat buffer, and a tone with overtones measured with a positive offset, a negative offset and none, using a low `lowest`.

@@ -55,19 +55,20 @@
   return size;
 }
 
+// The Hann window fades both ends to zero, so the cut edges do not smear energy across the
+// spectrum.
+double hannWeight(size_t i, size_t count) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (static_cast<double>(count) - 1.0));
+}
+
 } // namespace
 
 // The size must be a power of two and no smaller than the sample count. Only the lower half is
 // returned, as real input mirrors it in the upper half.
 std::vector<double> magnitudeSpectrum(std::span<const float> samples, size_t size) {
   std::vector<std::complex<double>> data(size);
-  const double count = static_cast<double>(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The Hann window fades both ends to zero, so the cut edges do not smear energy across the
-    // spectrum.
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (count - 1.0));
-    data[i] = samples[i] * hann;
-  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    data[i] = samples[i] * hannWeight(i, samples.size());
   fft(data);
   std::vector<double> magnitudes(size / 2);
   for (size_t i = 0; i < magnitudes.size(); ++i)
@@ -76,10 +77,21 @@
 }
 
 std::optional<double> fundamental(std::span<const float> samples, double sampleRate, double lowest, double highest) {
-  if (samples.size() < 16 || rms(samples) < 1e-6)
+  if (samples.size() < 16)
     return std::nullopt;
-  const size_t size = paddedSize(samples.size());
-  const std::vector<double> spectrum = magnitudeSpectrum(samples, size);
+  // A constant offset is no sound, but would fill the bins next to 0 Hz. The mean is weighted by the
+  // window, whose weights add up to (n - 1) / 2, so that the windowed samples sum to zero.
+  double weighted = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    weighted += samples[i] * hannWeight(i, samples.size());
+  const double mean = 2.0 * weighted / static_cast<double>(samples.size() - 1);
+  std::vector<float> centred(samples.begin(), samples.end());
+  for (float& sample : centred)
+    sample = static_cast<float>(sample - mean);
+  if (rms(centred) < 1e-6)
+    return std::nullopt;
+  const size_t size = paddedSize(centred.size());
+  const std::vector<double> spectrum = magnitudeSpectrum(centred, size);
   const double binHz = sampleRate / static_cast<double>(size);
   const auto first = static_cast<size_t>(lowest / binHz);
   // Keeps the fourth harmonic inside the spectrum: with 2048 bins the last candidate is 511, which
